Several amp_04 tests pass without showing the behaviour they name. In the output gain test, the Clean off event raises the stored level by exactly the 6 dB that the switch takes away, so the expected factor equals the old one. The treble event passes even if the set is refused, and drive and gain are tried only with Clean on. The reserved-slot comparison accepts two silent outputs, and the offset test never confirms a single-ended stage. Make these checks fail when the behaviour is missing, and cover the output level parameter in both Clean states.

The event loop in the output gain test exists to show which handlers pick up a stored level that nobody has sent. Before each event it adds 6 dB straight to the level record, then sends one setting, and then compares the live factor with either the recomputed value or the previous one. That only works if the recomputed value and the previous one differ, and nothing in the loop makes sure that they do.

For the Clean off row they do not differ. Turning Clean off moves the offset from -32 to -38, which is 6 dB down, while the loop has just moved the level 6 dB up. The two cancel, so the row expects exactly the factor that was already there. A Clean handler that left the factor alone at this point would satisfy the row.

The numbers make this plain. The test enters the loop at level 0 and gain 5, which matches the -40.5 dB asserted just above. After the Clean on, drive 7 and gain 8 rows the level is 18, so the factor stands at 18 - 4 - 32 = -18 dB. The Clean off row raises the level to 24 and expects 24 - 4 - 38, which is -18 dB again.

The assertion before the table does check that Clean off moves the gain, but only with a level that is already applied. The loop asks a different question, namely whether the switch also applies an unsent level, and for Clean off that question currently goes unanswered. I therefore want to repair the row instead of arguing that it is redundant.

The smallest remedy is a step other than 6 dB, and I choose 4. Every value stays exactly representable in float, because levels are whole numbers and half the gain is a whole or half number. The exact comparisons therefore remain legitimate. A different number alone would leave the same trap for whoever next adds a row, so I also assert in the loop that the recomputed factor differs from the one before the event. That assertion covers the treble row as well, where it proves that a wrong re-send would be noticed.

The treble row has a second weakness. It expects no change, and the return value of setParameter is ignored, so a refused or misrouted id 3 looks the same as a handler that rightly leaves the factor alone. I send each setting through a small helper that reads the value back with the matching getter. The helper starts its local from a wrong value, so a getter that writes nothing fails too. I prefer the read-back to checking the returned bool, because it shows that the value arrived and not merely that the call was accepted.

The table also leaves a gap in the states it visits. Drive and gain are sent only after Clean on, so a handler that always used -32 would pass both rows. The loop begins with Clean off, which makes it natural to put drive and gain rows there first with -38 expected. The existing drive 7 row stays later than the new drive 2 row, so the closing check that the drive factor is 0.7 still holds.

I add the output level parameter in both states, since it is the most direct way to set this factor and the table does not send it at all. Its rows behave slightly differently: the value sent replaces the stored level, so the 4 dB step is overwritten. The comment above the table has to say so, or a reader will wonder where the step went.

With the new rows the sequence is easy to follow. Level -9 with Clean off gives -9 - 2.5 - 38 = -49.5 dB. Later, level 2 with Clean on and gain 8 gives 2 - 4 - 32 = -34 dB. Clean off then sees level 6 and gives 6 - 4 - 38 = -36 dB, so an untouched factor now fails by 2 dB. The treble row leaves the factor at -36 dB although the level is 10, where a re-send would give -32 dB.

I also compare isClean with the offset each row expects. This ties the K column to the module's own state, so a failure shows whether the switch or the arithmetic is wrong. Both branches of the old comparison then reduce to one expectation that chooses between the recomputed and the previous factor.

The reserved-slot test has the same kind of hole at its end. It renders 8192 samples from both modules straight after preparation and compares them, but two all-zero vectors also compare equal. At 44.1 kHz that is less than a fifth of a second, and the supply probably still charges during it. The equality therefore says little about the settled amplifier, which is where a stray use of the slot would matter most.

I keep that first comparison, because the start is worth comparing too. I then warm both modules up for two seconds, render the same tone again, require the plain module's RMS to be above zero, and compare once more. The guard sits on the plain module so that a silent reference stops the test with its own message. Replacing the first render with the later one would have dropped a check for no gain.

The offset test bounds the mean of the output against its RMS, and it already refuses a silent output. What it does not establish is that the output stage is single-ended at that point. A push-pull stage would have no such offset to keep out, so the bound would hold for the wrong reason. I assert configuration 3 on the live stage for both transformer sizes before the warm-up. The edit changes only the size, so the default configuration should still be in force.

All of this rests on what the module already does, so the tests should pass as the program stands. The exact equalities need the level and the knobs to be stored as sent, which the present formula already relies on for gain. I considered a separate test for the cancelled case, but the loop already holds the right structure, and a second copy of its arithmetic would only drift from it.

@@ -45,6 +45,24 @@
 
 ModuleEdit transformerSize(std::int32_t size) {
     return [size](qwxModuleCore& m) { layoutOf(m).record<TransformerSettings>(kTransformer)->size = size; };
+}
+
+// Sends one setting through the locked setters and reads it back, so that a refused or misrouted set
+// fails by name instead of passing for an event that rightly changed nothing. Each local starts from
+// a wrong value, so a getter that writes nothing fails as well.
+void sendAndReadBack(amp_04& m, const ModuleSetting& setting, const char* what) {
+    if (setting.isSwitch) {
+        const bool wanted = setting.value != 0.0f;
+        m.setSwitchParameter(setting.id, wanted);
+        bool stored = !wanted;
+        m.getSwitchParameter(setting.id, &stored);
+        EXPECT_EQ(stored, wanted) << what << ": the switch as stored";
+    } else {
+        m.setParameter(setting.id, setting.value);
+        float stored = setting.value + 1.0f;
+        m.getParameter(setting.id, &stored);
+        EXPECT_EQ(stored, setting.value) << what << ": the value as stored";
+    }
 }
 
 TEST(Amp04, OutputGainFollowsTheCleanSwitch) {
@@ -58,37 +76,43 @@
     EXPECT_EQ(m.outputGainFactor(), gainFromDb(-40.5f)) << "Clean off moves the gain at once";
     EXPECT_FALSE(m.isClean());
 
-    // A stored level that was never sent: a handler that re-sends the level applies it.
+    // A stored level that was never sent: a handler that re-sends the level applies it. The step must
+    // not be 6 dB, the distance between the two Clean offsets: Clean off would then cancel it and
+    // expect the factor that was there before. The level events replace the stepped level by their own
+    // value. The events start with Clean off, as the lines above leave it.
+    constexpr float kLevelStepDb = 4.0f;
     const struct {
         const char* what;
         ModuleSetting set;
         bool resends;
         float offsetDb;  // K after the set
     } events[] = {
+        {"level -9, Clean off", {LayoutModule::kOutputLevelId, -9.0f}, true, -38.0f},
+        {"drive 2, Clean off", {kAmp04DriveId, 2.0f}, true, -38.0f},
+        {"gain 3, Clean off", {kAmp04GainId, 3.0f}, true, -38.0f},
         {"Clean on", {kAmp04CleanId, 1.0f, true}, true, -32.0f},
-        {"drive 7", {kAmp04DriveId, 7.0f}, true, -32.0f},
-        {"gain 8", {kAmp04GainId, 8.0f}, true, -32.0f},
+        {"drive 7, Clean on", {kAmp04DriveId, 7.0f}, true, -32.0f},
+        {"gain 8, Clean on", {kAmp04GainId, 8.0f}, true, -32.0f},
+        {"level 2, Clean on", {LayoutModule::kOutputLevelId, 2.0f}, true, -32.0f},
         {"Clean off", {kAmp04CleanId, 0.0f, true}, true, -38.0f},
-        {"treble 2", {3, 2.0f}, false, -38.0f},
+        {"treble 2, Clean off", {3, 2.0f}, false, -38.0f},
     };
     for (const auto& e : events) {
         const float gainBefore = m.outputGainFactor();
-        *m.record<float>(kAmp04OutputLevel) += 6.0f;
-        if (e.set.isSwitch) {
-            m.setSwitchParameter(e.set.id, e.set.value != 0.0f);
-        } else {
-            m.setParameter(e.set.id, e.set.value);
-        }
+        *m.record<float>(kAmp04OutputLevel) += kLevelStepDb;
+        sendAndReadBack(m, e.set, e.what);
         float gain = 0.0f;
         m.getParameter(kAmp04GainId, &gain);
         const float level = *m.record<float>(kAmp04OutputLevel);
-        // offsetDb follows the Clean state after the event, so the drive and gain events keep -32
-        // until Clean off turns it to -38. Treble leaves the factor where it was.
-        if (e.resends) {
-            EXPECT_EQ(m.outputGainFactor(), gainFromDb(level - 0.5f * gain + e.offsetDb)) << e.what;
-        } else {
-            EXPECT_EQ(m.outputGainFactor(), gainBefore) << e.what;
-        }
+        // offsetDb follows the Clean state after the event: -32 with Clean on, -38 with Clean off, for
+        // the level, drive and gain events alike.
+        EXPECT_EQ(m.isClean(), e.offsetDb == -32.0f) << e.what;
+        const float resent = gainFromDb(level - 0.5f * gain + e.offsetDb);
+        // A re-sent level must be distinguishable from an untouched factor, or the comparison below
+        // would accept either.
+        ASSERT_NE(resent, gainBefore) << e.what << ": the event cannot show a re-send";
+        // Treble leaves the factor where it was.
+        EXPECT_EQ(m.outputGainFactor(), e.resends ? resent : gainBefore) << e.what;
     }
     EXPECT_EQ(m.driveGainFactor(), 0.7f);
 }
@@ -132,6 +156,9 @@
     // samples of 1 kHz below 1 % of their RMS after the warm-up.
     for (std::int32_t size : {3, 0}) {
         ModuleUnderTest amp("amp_04", {}, transformerSize(size));
+        // Only the single-ended stage has an offset to keep out; with any other configuration the bound
+        // on the mean would hold for the wrong reason.
+        ASSERT_EQ(moduleOf<amp_04>(amp).valveStage(amp_04::kOutputStage).configuration(), 3) << "size " << size;
         amp.warmUp(2.0f);
         const std::vector<float> y = amp.render(sine(1000.0f, ModuleUnderTest::kRate, 44100, 0.1f));
         const double mean = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
@@ -171,7 +198,14 @@
     EXPECT_EQ(layoutOf(*filled.module).record<TubeParameters>(static_cast<int>(slot)), nullptr) << "not a tube record";
     EXPECT_EQ(layoutOf(*filled.module).liveTube(static_cast<int>(slot)), nullptr);
     const std::vector<float> x = sine(330.0f, ModuleUnderTest::kRate, 8192, 0.3f);
-    EXPECT_EQ(filled.render(x), plain.render(x));
+    EXPECT_EQ(filled.render(x), plain.render(x)) << "straight after preparation";
+    // The first render covers only the start, and two silent outputs would compare equal. So both
+    // modules warm up and play the tone again, and the untouched one must be heard.
+    filled.warmUp(2.0f);
+    plain.warmUp(2.0f);
+    const std::vector<float> untouched = plain.render(x);
+    ASSERT_GT(rms(untouched), 0.0) << "a silent output compares nothing";
+    EXPECT_EQ(filled.render(x), untouched) << "after the warm-up";
 }
 
 // The supply value of channel 0 around a burst, with a small probe tone before and after.
